Moving a widget along one axis through its Transform also rewrites its anchoredPosition on the other axis. If the parent is resized before the same layout, the widget loses its anchoring there. An axis whose local coordinate has not changed should keep its anchoredPosition, so widgets can slide one way and stay anchored the other.

SyncFromParent detects an outside move by comparing lp.xy() with lastWritten_ as a whole Vec2. When either component differs, it replaces both components of anchoredPosition with lp.xy() - ref. For the axis that nobody touched, lp still holds the value from the last layout, while ref already belongs to the parent's present rectangle. As long as ref stays the same, the subtraction gives the old offset back, apart from rounding. Once ref has changed, or other code has assigned anchoredPosition on that axis, the result is wrong.

Take a widget with anchoredPosition (0, -20) that was last written at (0, 280), with ref at (0, 300). The parent grows so that ref becomes (0, 400), and a script sets the local x to 50. At present anchoredPosition becomes (50, -120), so the widget stays at y = 280 and its offset of -20 is gone. With each axis judged alone it becomes (50, -20), and adding ref puts the widget at y = 380. Similarly, if ref stays at (0, 300) and code sets anchoredPosition.y to -40 while x moves to 50, the present line turns -40 back into -20, whereas the new rule gives (50, -40).

I keep the exact comparison against lastWritten_ and apply it per component, through a small file-local function that serves x and y alike. Remembering the previous ref and subtracting that instead would repair the resize case, but it would still discard a direct assignment to anchoredPosition on the unmoved axis. It would also need another member. The written_ check stays in front, because before the first layout there is no written position to compare with.

When both coordinates differ, the result is the same as today, and a Transform write still wins over anchoredPosition on its own axis. A write that repeats the last coordinate on one axis cannot be told from no write, so that axis now follows its anchor even if the other one moved. This can also matter after reparenting, if one local coordinate happens to stay equal. A test should move x, resize the parent, lay out, and check that y keeps its offset; a second one should combine an x move with an anchoredPosition.y assignment.

@@ -15,6 +15,17 @@
 #include "engine/ui/LayoutGroup.h"
 
 namespace qh {
+
+namespace {
+
+// One axis of anchoredPosition at a new layout. A coordinate that differs from the last one written
+// was moved through the Transform and is taken over as an offset from the reference. Otherwise the
+// offset stays: at -20, a reference going from 300 to 400 takes the widget from 280 to 380.
+float TakeOverAxis(float offset, float now, float lastWritten, float ref) {
+  return now != lastWritten ? now - ref : offset;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(SceneObject* obj) {
   if (!obj) return nullptr;
@@ -73,7 +84,12 @@
   Vec2 ref = AnchorReference();
   Vec3 lp = transform().localPosition();
   // The outside move must be read before Place, which overwrites the Transform's x and y.
-  if (written_ && lp.xy() != lastWritten_) anchoredPosition = lp.xy() - ref;  // moved through the Transform
+  // Each axis is judged alone, so a widget slid along x through the Transform stays anchored
+  // along y, and a new anchoredPosition.y set meanwhile is kept.
+  if (written_) {
+    anchoredPosition = {TakeOverAxis(anchoredPosition.x, lp.x, lastWritten_.x, ref.x),
+                        TakeOverAxis(anchoredPosition.y, lp.y, lastWritten_.y, ref.y)};
+  }
   Place(ref);
 }
 
